`Priority` and `StackSize` on `fw::Thread` can be set, but `Run` ignores both. A worker that needs a deep stack, or one that should give way to the interface, gets an ordinary thread without any warning.

`Run` should honour the values the object holds when the new run begins. A thread left at the defaults of 5 and 0 should start as it does today. Unreasonable stack sizes should be brought into a usable range. A thread that cannot be started should still raise `RuntimeException`, although the reason after "The thread could not be started: " may be worded differently.

`Thread` has two public members, `Priority` with default 5 and `StackSize` with default 0, and a caller is entitled to expect that setting them does something. In `Run` the worker is created with `std::thread([this, impl = d] {...})`, and neither member is read on the way there. The assignment is accepted, and the thread then starts with the system's default stack and priority.

The cause is the type of the worker, not an oversight in one line. `std::thread` takes a callable and its arguments and has no parameter for a stack size or a priority. The stack size in particular has to be known before the thread exists, so nothing done after construction can supply it. Honouring both members therefore means creating the worker in another way.

One option is to call the native interfaces, with pthread attributes on one side and the Windows calls on the other. That would put platform branches into a function that has none, and I would have to maintain both. The other option is `QThread`, which has `setStackSize` and accepts a priority in `start`. This code already depends on QtCore for `QCoreApplication` and `QMetaObject`, so `QThread` brings in no new library, and I choose it.

I wrap it in a small local subclass, `WorkerThread`, which holds a `std::function` and calls it from `run`. The body stays what it is today: it calls `Event_Run`, writes an escaped exception to `std::cerr`, clears `running` and decrements `runsInProgress`. Keeping the last two steps in the body means that `isRunning` and `runningCount` change at the same moment as before, rather than when Qt considers its thread finished.

The ownership needs care. The body captures `impl`, a `shared_ptr` to the `Impl`, and the `Impl` now owns the `WorkerThread` that stores the body. If the body stayed in its member after the run, the two would keep each other alive. `run` therefore takes the function out with `std::exchange` and lets the local copy die when it returns. If the thread never starts, `Run` resets `worker`, which destroys the stored body as well.

Joining changes shape too. `std::thread` has `joinable`, which turns false after `join`, and the destructor relies on that to recognise an object destroyed from its own run. I keep the same meaning with a `unique_ptr`: `join` waits for the `QThread` and then resets the pointer, so a non-null `worker` is a run that has not been joined. The self check compares the pointer with `QThread::currentThread()`, and it looks for null first, so an object that has never run does not ask Qt anything.

The destroyed-by-its-own-run case cannot simply detach, because a `QThread` object must not be deleted while its thread is running. `letGo` releases the pointer and connects `finished` to `deleteLater`, so the object is deleted later by the event loop of the thread that called `Run`. If that thread has no event loop, the small `QThread` object remains allocated until the process ends. I accept that, because the alternative is a fatal error inside Qt, and the run itself still finishes on its own.

For the priority I need a mapping from an integer to Qt's levels. I treat the scale as 1 to 10 with 5 in the middle: 1 or less becomes `LowestPriority`, 2 to 4 `LowPriority`, 6 to 9 `HighPriority`, and 10 or more `HighestPriority`. The value 5 maps to `InheritPriority` rather than `NormalPriority`, because inheriting is what a plain `std::thread` does in practice, and the default must not alter the scheduling of existing workers. Linux ignores these levels under its usual scheduling policy, so there the setting is a request without visible effect.

The stack size needs more protection, because `StackSize` is a signed 64-bit integer while `setStackSize` takes an `unsigned int`. Zero and negative values become 0, which Qt reads as the system default. Positive values are clamped between 256 KiB and 1 GiB and then rounded up to a multiple of 64 KiB, since some systems reject a size that is not a multiple of the page size. Raising a tiny request matters because Qt would otherwise fail to start the thread, or the run would start with too little room to do anything.

Two examples show the difference. With `StackSize = 300000` and `Priority = 2`, the present `Run` gives the worker the default stack and the inherited priority. The new one asks for 327680 bytes, which is five steps of 65536, and starts at `LowPriority`. With `StackSize = 4294967296`, a plain cast to a 32-bit unsigned value would give 0 and quietly mean the default again, whereas the clamp gives 1073741824.

Both members are read after `aboutToRun`, so a subclass can choose them in that hook for the run that is about to begin. They are plain fields, so changing them during a run has no effect until the next `Run`. I leave it that way, because following a change live would need a setter, and callers assign these members directly.

Failure reporting differs between the two thread types. `std::thread` throws `std::system_error`, while `QThread::start` returns nothing and prints a warning. After a refused start the object is neither running nor finished, whereas a run that ends very quickly is already finished, so `wasStarted` tests both states. On refusal, `Run` undoes `running` and the count as it does today and throws `RuntimeException` with the same opening words. The system's own reason is no longer part of the message, because `QThread` does not hand it over.

The count is still incremented before `start`, because a short run could otherwise decrement it first. The `WorkerThread` is built before `running` and the count are touched, so a failed allocation there leaves both as they were. Whether some worker elsewhere already assigns one of the two members still has to be checked, since such a value now takes effect. The lower bound on the stack makes an old, careless value unlikely to do harm.

A test can observe this from inside `Event_Run` through `QThread::currentThread()`. It should pin down that `stackSize()` is 0 for the default, 262144 for a request of 1000 and 327680 for 300000, and that `priority()` is `InheritPriority` at 5 and `LowestPriority` at 1. A subclass that sets `StackSize` in `aboutToRun` should see it in that same run. A second `Run` with other values should use the new ones, and a thread object deleted from its own run should still bring `runningCount` back to 0.

@@ -2,13 +2,16 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
-
+#include <QThread>
+
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <mutex>
-#include <system_error>
-#include <thread>
+#include <utility>
 
 #include "engine/framework/exceptions.h"
 #include "platform/core/systemservices.h"
@@ -19,6 +22,60 @@
 
 // Constant-initialised with a trivial destructor: still valid while workers outlive main.
 std::atomic<int> runsInProgress{0};
+
+// Thread::Priority is read on a scale from 1 to 10.
+constexpr std::int64_t kLowestPriority = 1;
+constexpr std::int64_t kDefaultPriority = 5;
+constexpr std::int64_t kHighestPriority = 10;
+
+// The bounds of a requested stack, in bytes, and the step it is rounded up to: some systems
+// refuse a size that is not a multiple of their page size.
+constexpr std::int64_t kMinStackSize = 256 * 1024;
+constexpr std::int64_t kMaxStackSize = 1024 * 1024 * 1024;
+constexpr std::int64_t kStackSizeStep = 64 * 1024;
+
+// The default inherits the starting thread's priority, as a thread does that asks for none.
+QThread::Priority schedulingPriority(std::int64_t priority) {
+    if (priority == kDefaultPriority)
+        return QThread::InheritPriority;
+    if (priority <= kLowestPriority)
+        return QThread::LowestPriority;
+    if (priority < kDefaultPriority)
+        return QThread::LowPriority;
+    if (priority < kHighestPriority)
+        return QThread::HighPriority;
+    return QThread::HighestPriority;
+}
+
+// The stack to ask the system for; 0 stands for the system's default.
+unsigned int stackBytes(std::int64_t requested) {
+    if (requested <= 0)
+        return 0;
+    const std::int64_t bytes = std::clamp(requested, kMinStackSize, kMaxStackSize);
+    return static_cast<unsigned int>((bytes + kStackSizeStep - 1) / kStackSizeStep *
+                                     kStackSizeStep);
+}
+
+// Runs one body on a thread of its own. A QThread, because std::thread can be given neither a
+// stack size nor a priority.
+class WorkerThread final : public QThread {
+public:
+    explicit WorkerThread(std::function<void()> body) : m_body(std::move(body)) {}
+
+    // To be asked after start(), which reports a refusal only through the state it leaves.
+    [[nodiscard]] bool wasStarted() const { return isRunning() || isFinished(); }
+
+protected:
+    void run() override {
+        // Taken out of the member so that it dies with the run: the body shares the Impl that
+        // owns this object, and the two would otherwise keep each other alive.
+        const std::function<void()> body = std::exchange(m_body, nullptr);
+        body();
+    }
+
+private:
+    std::function<void()> m_body;
+};
 
 }  // namespace
 
@@ -38,8 +95,27 @@
     bool delivering = false;
 
     std::mutex runMutex;
-    std::thread worker;
+    std::unique_ptr<WorkerThread> worker;  // null when there is no run left to join
     std::atomic<bool> running{false};
+
+    // The three below are called with runMutex held.
+    [[nodiscard]] bool calledFromRun() const {
+        return worker != nullptr && worker.get() == QThread::currentThread();
+    }
+
+    void join() {
+        if (worker == nullptr)
+            return;
+        worker->wait();
+        worker.reset();
+    }
+
+    // Gives up the run that is calling. Its QThread must outlive it, so the event loop of the
+    // thread that started the run deletes it afterwards.
+    void letGo() {
+        WorkerThread* const own = worker.release();
+        QObject::connect(own, &QThread::finished, own, &QObject::deleteLater);
+    }
 
     // Hands every queued update to the owner in push order, repeating until none is left.
     void drain() {
@@ -81,8 +157,8 @@
     {
         // Destroyed by its own run: that run cannot be joined, so it finishes on its own.
         std::lock_guard lock(d->runMutex);
-        if (d->worker.joinable())
-            d->worker.detach();
+        if (d->worker != nullptr)
+            d->letGo();
     }
     std::lock_guard delivery(d->deliveryMutex);
     d->alive = false;
@@ -90,31 +166,32 @@
 
 void Thread::Run() {
     std::lock_guard lock(d->runMutex);
-    if (d->worker.joinable()) {
-        if (d->worker.get_id() == std::this_thread::get_id())
-            throw RuntimeException("A thread cannot start itself again from its own run");
-        d->worker.join();
-    }
+    if (d->calledFromRun())
+        throw RuntimeException("A thread cannot start itself again from its own run");
+    d->join();
     aboutToRun();
+    d->worker = std::make_unique<WorkerThread>([this, impl = d] {
+        try {
+            Event_Run();
+        } catch (const std::exception& e) {
+            std::cerr << "Unhandled exception in a thread's run: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "Unhandled exception in a thread's run" << std::endl;
+        }
+        impl->running = false;
+        --runsInProgress;
+    });
+    // StackSize and Priority are read only now, so that aboutToRun can still choose them.
+    d->worker->setStackSize(stackBytes(StackSize));
     d->running = true;
     // Counted before the thread starts, so that no started run is ever missing from the count.
     ++runsInProgress;
-    try {
-        d->worker = std::thread([this, impl = d] {
-            try {
-                Event_Run();
-            } catch (const std::exception& e) {
-                std::cerr << "Unhandled exception in a thread's run: " << e.what() << std::endl;
-            } catch (...) {
-                std::cerr << "Unhandled exception in a thread's run" << std::endl;
-            }
-            impl->running = false;
-            --runsInProgress;
-        });
-    } catch (const std::system_error& e) {
+    d->worker->start(schedulingPriority(Priority));
+    if (!d->worker->wasStarted()) {
         d->running = false;
         --runsInProgress;
-        throw RuntimeException(std::string("The thread could not be started: ") + e.what());
+        d->worker.reset();
+        throw RuntimeException("The thread could not be started: the system refused a new thread");
     }
 }
 
@@ -152,8 +229,8 @@
 
 void Thread::wait() {
     std::lock_guard lock(d->runMutex);
-    if (d->worker.joinable() && d->worker.get_id() != std::this_thread::get_id())
-        d->worker.join();
+    if (!d->calledFromRun())
+        d->join();
 }
 
 void Thread::deliverPendingUpdates() {
